The brute-force tests of the learning search exercise searches that start without a schedule, but none of them gives a search a schedule found elsewhere, either at its start or after a limit has stopped it. The programs depend on both. Please cover them on small random instances with the poorest feasible schedule and with the optimum. A given schedule must be held at once, an offer must not lower the incumbent, and the search must still end at the enumerated optimum without wrongly cutting it off. A schedule given at the start should be tried under every switch.

The starting point is what the enumeration keeps. `Known` holds the best value and the start times of the schedule that reaches it, and `enumerate_best` returns early for every schedule that is not better than the best so far. That is enough to compare a finished search with the optimum and to set the watch on the known schedule. It is not enough to hand a schedule to a search, because `begin_learning` and `offer_learning_schedule` both take finish times, and there is no second schedule that a search could improve on.

The need is real because the programs run this way. The learning engine gets a first schedule from heuristics, and a search still open after its first nodes receives a better incumbent from neighbourhood search and goes on where it stopped. An incumbent that is present before the root is propagated lets the objective narrow windows from the first pass. A schedule that arrives halfway raises the incumbent under nogoods that were learnt with a lower one. Both are places where an exact search could lose the optimum without any other symptom.

The two most useful schedules to give are the extremes. The poorest feasible schedule leaves the search the most to improve, so an incumbent that is simply returned unchanged shows up as a wrong final value. The optimum leaves nothing to find, so the run checks that the search completes and keeps what it was given. The enumeration already visits every feasible schedule, so I can keep the poorest one in the same pass instead of writing a second enumeration or inventing a small heuristic for the tests.

There is a detail in the finish times. The enumerator places the real activities and never sets the end activity, so the vector it passes to the callback has 0 in its last entry. The present code corrects this for the start times by taking the latest real finish. A schedule handed to a search needs the same correction, since the checker requires each arc to hold, including those into the end. I therefore set the last entry of both finish vectors to their maximum, and derive the start times from the corrected finish times of the best schedule.

Take one real activity with duration 2, cash flow 10, deadline 3 and rate 0.05. It can finish at 2, worth about 9.048, or at 3, worth about 8.607. Today `enumerate_best` returns the value 9.048 with the activity starting at 0 and the end starting at 2, and the other schedule is forgotten. With the new fields it returns the same value and the same starts, together with the finish times 2 and 2 for the activity and the end. The poorest value is 8.607, with finish times 3 and 3.

With a cash flow of -10 the roles swap. The best value is about -8.607 with the activity starting at 1, and the poorest is about -9.048 with it finishing at 2. When no schedule meets the deadline, both finish vectors stay empty, and the function returns before it touches their last entries. The value is then still minus infinity and the start times are still empty, as before, so callers that test for infeasibility get the same answer. The dummies have duration 0, so deriving the end's start from its finish changes nothing.

For the first test I run every entry of `LEARNING_VARIANTS` twice per instance, once from the poorest schedule and once from the optimum. The switches change how the search branches, bounds and explains, so each of them may meet an early incumbent differently. Directly after `begin_learning` the search must hold an incumbent worth at least the given schedule, and only then does it run to its end. Checking before the run matters, because a search that ignored the given schedule would still find the optimum and pass a check on the final value alone.

For the second test I stop a default search after two nodes and offer the schedule there. In half of the rounds the optimum is offered first and the poorest after it, so a later offer that replaces a better incumbent is caught. In the other half only the poorest is offered, and the incumbent must be worth at least the larger of what the search already had and the poorest value. Then the same search goes on without a limit. I keep this test to the default settings, since its subject is the offer and the resumption, and the first test already covers the switches.

The comparison after a given schedule is a lower limit and not an equality. The header promises that an offered schedule becomes the incumbent when it is worth more, and a lower limit tests that promise without forbidding the search to hold something better. `at_least` accepts a larger value or one that `close` accepts, so rounding between the enumeration and the search does not matter. In the example above, 8.607 after the optimum was offered would fail against 9.048.

Both tests finish in the same way, so that part goes into one helper. It continues the search and requires that it completes, that the watch reports no wrong prune, that there is an incumbent, and that its value matches the enumeration. It also calls `expect_checked`, which compares the incumbent's value exactly with the independent checker. This matters here, because an incumbent given from outside is valued by a path that a search from nothing may not use.

Each test also needs a guard against passing on trivial instances. In the first, three rounds out of four have at least one period beyond the shortest makespan. A shortest schedule then also fits one period later, where its value is multiplied by e^(-rate), so the poorest and the best differ unless that value is 0. That makes about 90 of 120 rounds improvable, and I ask for more than 60. In the second I count the searches that two nodes really stop and ask for more than 30 of 150, which is probably well below the actual number because half of the rounds have wide windows.

I use separate tests with generators of their own instead of extending the existing ones, whose counts depend on their sequence of instances. `std::max_element` needs `<algorithm>`, so I include it explicitly, and the comment at the top of the file gains the new subject. What still has to be checked is the running time: the first test makes two small searches per switch and round, which is probably modest beside the enumeration.

@@ -1,10 +1,12 @@
 // Exactness of the learning search: tiny random instances against brute
 // force with every switch, each run watched by the known optimal schedule so
 // that the first propagation or nogood that cuts it off is caught; a nogood
-// that is unsound on purpose must be caught the same way; Patterson rows
+// that is unsound on purpose must be caught the same way; schedules given
+// from outside must be held and still lead to the optimum; Patterson rows
 // with proven optima.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -72,24 +74,33 @@
     {"a store of four nogoods", [](LearningSettings& s) { s.max_nogoods = 4; }},
 };
 
-// The best schedule by enumeration: its value and start times.
+// The best schedule by enumeration: its value, start and finish times; and
+// the poorest one, for a search to improve on.
 struct Known {
   double value = -std::numeric_limits<double>::infinity();
   std::vector<int> start;
+  std::vector<int> finish;
+  double poorest_value = std::numeric_limits<double>::infinity();
+  std::vector<int> poorest_finish;
 };
 
 Known enumerate_best(const InstanceData& d, double rate) {
   Known best;
   Enumerator(d, rate).each([&](const std::vector<int>& finish, double value) {
+    if (value < best.poorest_value) {
+      best.poorest_value = value;
+      best.poorest_finish = finish;
+    }
     if (value <= best.value) return;
     best.value = value;
-    best.start.assign(finish.size(), 0);
-    for (std::size_t i = 0; i < finish.size(); ++i) best.start[i] = finish[i] - d.duration[i];
-    // The end starts when the last real activity finishes.
-    int end = 0;
-    for (std::size_t i = 0; i + 1 < finish.size(); ++i) end = std::max(end, finish[i]);
-    best.start.back() = end;
+    best.finish = finish;
   });
+  if (best.finish.empty()) return best;
+  // The end, left at 0 by the enumeration, is when the last real activity finishes.
+  for (std::vector<int>* finish : {&best.finish, &best.poorest_finish})
+    finish->back() = *std::max_element(finish->begin(), finish->end());
+  best.start = best.finish;
+  for (std::size_t i = 0; i < best.start.size(); ++i) best.start[i] -= d.duration[i];
   return best;
 }
 
@@ -102,6 +113,18 @@
 }
 
 bool close(double a, double b) { return std::abs(a - b) <= 1e-9 * std::max(1.0, std::abs(b)); }
+bool at_least(double a, double b) { return a >= b || close(a, b); }
+
+// Runs a search to its end, which must be the known optimum.
+void expect_ends_at_optimum(const InstanceData& d, double rate, LearningSearch& w,
+                            const Known& known) {
+  continue_learning(w, {});
+  ASSERT_TRUE(w.complete);
+  EXPECT_EQ(w.debug_faults, 0) << "first wrong prune at trail entry " << w.debug_first_fault;
+  ASSERT_TRUE(w.has_incumbent);
+  EXPECT_TRUE(close(w.best_npv, known.value)) << w.best_npv << " vs " << known.value;
+  expect_checked(d, rate, w);
+}
 
 TEST(LearningBruteForce, EverySwitchMatchesEnumerationAndNeverCutsTheOptimumOff) {
   std::mt19937 rng(20261208);
@@ -166,6 +189,35 @@
   EXPECT_GT(repriced, 100);
 }
 
+// A schedule given at the start is the incumbent from the root on; be it the
+// poorest or the optimum itself, every switch must still end at the optimum.
+TEST(LearningBruteForce, AFirstScheduleIsHeldAndKeepsEverySwitchExact) {
+  std::mt19937 rng(20261211);
+  auto w = std::make_unique<LearningSearch>();
+  int improvable = 0;
+  for (int round = 0; round < 120; ++round) {
+    InstanceData d = random_instance(rng, 3 + round % 4, round % 7 == 0 ? 1000 : 1);
+    d.deadline = feasible_makespan(d) + round % 4;
+    const double rate = round % 3 == 0 ? 0.05 : 0.01;
+    const Known known = enumerate_best(d, rate);
+    improvable += known.poorest_value < known.value - 1e-9;
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (const LearningVariant& v : LEARNING_VARIANTS)
+      for (const bool optimal : {false, true}) {
+        SCOPED_TRACE(std::string(v.name) + (optimal ? ", from the optimum" : ", from the poorest"));
+        w->settings = {};
+        w->settings.debug_start = known.start.data();
+        w->settings.debug_value = known.value;
+        v.adjust(w->settings);
+        begin_learning(*w, d, rate, {}, optimal ? &known.finish : &known.poorest_finish);
+        ASSERT_TRUE(w->has_incumbent);
+        EXPECT_TRUE(at_least(w->best_npv, optimal ? known.value : known.poorest_value));
+        expect_ends_at_optimum(d, rate, *w, known);
+      }
+  }
+  EXPECT_GT(improvable, 60);
+}
+
 // A stopped search reports the largest value a schedule it has not ruled
 // out could have; tightened by the pair and network bounds, and then by
 // resource prices at the root, it must still be at least the optimum, and
@@ -204,6 +256,40 @@
   EXPECT_GT(stopped, 200);
   EXPECT_GT(tighter, 150);
   EXPECT_GT(priced_tighter, 20);
+}
+
+// A schedule offered to a stopped search may raise its incumbent but never
+// lower it, and the search goes on from there to the optimum.
+TEST(LearningBruteForce, AScheduleOfferedToAStoppedSearchNeverLowersTheIncumbent) {
+  std::mt19937 rng(20261212);
+  auto w = std::make_unique<LearningSearch>();
+  int stopped = 0;
+  for (int round = 0; round < 150; ++round) {
+    InstanceData d = random_instance(rng, 3 + round % 4, 1);
+    int total = 0;
+    for (int dur : d.duration) total += dur;
+    d.deadline = round % 2 == 0 ? total : feasible_makespan(d) + round % 3;
+    const Known known = enumerate_best(d, 0.01);
+    SCOPED_TRACE("round " + std::to_string(round));
+    w->settings = {};
+    w->settings.debug_start = known.start.data();
+    w->settings.debug_value = known.value;
+    begin_learning(*w, d, 0.01, {}, nullptr);
+    if (continue_learning(*w, {{}, 2}) != SearchEnd::node_limit) continue;
+    ++stopped;
+    double held = known.poorest_value;
+    if (w->has_incumbent) held = std::max(held, w->best_npv);
+    if (round / 2 % 2 == 0) {  // the optimum first: the poorest must not replace it
+      offer_learning_schedule(*w, known.finish);
+      held = known.value;
+    }
+    offer_learning_schedule(*w, known.poorest_finish);
+    ASSERT_TRUE(w->has_incumbent);
+    EXPECT_TRUE(at_least(w->best_npv, held)) << w->best_npv << " vs " << held;
+    expect_checked(d, 0.01, *w);
+    expect_ends_at_optimum(d, 0.01, *w, known);
+  }
+  EXPECT_GT(stopped, 30);
 }
 
 // Without a first schedule the engine starts the search where the shortest
